The listing of OstrelDwgTable prints merged cells just like ordinary ones, so a user cannot tell which cell starts a merged block, how large the block is, or which cells it hides. Show this on the lines of those cells, leaving the lines of unmerged cells unchanged.

The cell loop in subList prints the row, the column, the text and the item data of each cell, and nothing else. Merge state never reaches the command line. That matters because a covered cell is kept in the table but not drawn. It may still hold text, and the listing then shows text that the user cannot find in the drawing. The cell that starts the block is just as uninformative, since its spans do not appear.

CTableCell already offers GetMergeType, GetRowSpan and GetColumnSpan, so the listing only has to put them into words. I considered leaving covered cells out of the loop, but then any text or data they keep would vanish from the one place that reveals it, and the listed positions would have gaps. Marking them is safer. I put the wording in a small helper beside the other file-local ones and append its result after the item data. The start of every cell line therefore keeps its present form, and an unmerged cell gets an empty string.

Take a block of 2 rows and 3 columns starting at (0, 0), with the text "A" and the data "k1" in its first cell and nothing in the others. Today the first cell gives "单元格(0, 0), A, k1" and its neighbour gives "单元格(0, 1), , ", which looks like an ordinary empty cell. With the change, the first line ends in ", 合并 2 行 3 列" and the neighbour's line ends in ", 被合并, 不绘制". An unmerged cell at (2, 0) with the text "B" and the data "k2" still gives "单元格(2, 0), B, k2".

A covered cell probably carries the spans of its block too, because MergeCell gives them to the whole block. The helper therefore has to decide by merge type, not by a span greater than 1. A merge type outside the two merged kinds falls to the default case and adds nothing. A test should list a table with one merged block and check the line of the origin, of one covered cell and of one unmerged cell.

@@ -37,6 +37,21 @@
     // The probe is 100 long, so a transform that doubles lengths gives 200 / 100 = 2. Being a
     // distance, the result stays positive for a mirror too.
     return (xform * beside).distanceTo(xform * at) / 100.0;
+}
+
+// What the listing adds to a cell's line: the size of the merged block the cell starts, or that a
+// block covers it. Empty for a cell that is not merged. Covered cells may carry the block's spans
+// too, so the merge type decides.
+std::wstring MergeNote(const CTableCell& cell)
+{
+    switch (cell.GetMergeType()) {
+    case CTableCell::kMergeOrigin:
+        return L", 合并 " + std::to_wstring(cell.GetRowSpan()) + L" 行 " + std::to_wstring(cell.GetColumnSpan()) + L" 列";
+    case CTableCell::kMergeCovered:
+        return L", 被合并, 不绘制";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -238,7 +253,7 @@
     // columns are listed from 0.
     for (int row = 0; row < static_cast<int>(m_cells.size()); ++row)
         for (int column = 0; column < static_cast<int>(m_cells[row].size()); ++column)
-            cad::print(L"\n单元格(%d, %d), %s, %s", row, column, m_cells[row][column].GetTextString().c_str(),
-                       m_cells[row][column].GetItemData().c_str());
+            cad::print(L"\n单元格(%d, %d), %s, %s%s", row, column, m_cells[row][column].GetTextString().c_str(),
+                       m_cells[row][column].GetItemData().c_str(), MergeNote(m_cells[row][column]).c_str());
     cad::Entity::subList();
 }
